The VRML read benchmark measures our reader only with merging on, so nobody can tell how much of that time merging takes. Also measure the same file with merging off, with the usual counters plus its time relative to the merged read. Leave the merged benchmark's name and results unchanged.

BM_ReadVRMLMerged calls set.readVRMLFile(path, false, true), and the literal true is the merge argument. Its cpu_ms and x_peer therefore cover parsing, building the face set and joining equal points as one figure. When x_peer drifts towards the 0.25 goal, nothing in the output says whether the parser or the merging is responsible. The header comment says the grid already has shared corners, so merging probably finds little to join here, and the difference between the two modes should be mostly the cost of the search itself.

I move the loop and the counters into readVRML, which takes merge as a parameter and returns the mean processor time, or 0.0 when the file cannot be read. A copy of the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. Registering one benchmark with an argument is also possible, but it would change the reported name BM_ReadVRMLMerged, which saved results or filters may use. That name stays, as do its three iterations and its counters.

The merged run stores its mean in mergedSeconds, much as the peer's mean is kept in peerSeconds, and BM_ReadVRMLUnmerged is registered after it. Suppose the peer takes 5.0 s, the merged read 1.0 s and the unmerged read 0.8 s. Today the output has only the merged read's x_peer of 0.2. With the change that figure is still 0.2, and the unmerged read adds an x_peer of 0.16 and an x_merged of 0.8, so merging accounts for about a fifth of the merged time.

If a filter selects only the unmerged read, mergedSeconds is still 0.0 and x_merged is left out, just as x_peer is left out without a peer time. A failed unmerged read returns 0.0, so the same condition also avoids a meaningless ratio of zero. The triangles counter should agree between the two modes, and that is the first thing to check in the output. The header comment must also say that the 0.25 goal belongs to the merged read.

@@ -2,6 +2,8 @@
 // with shared corners, points comma-separated, about 50 MB) with merging
 // on, against the peer library reading the same file into its scene graph
 // and handing out the triangle arrays. The goal is at most 0.25x the peer.
+// The same read with merging off follows, to show what the merging costs;
+// the goal does not apply to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,16 +129,21 @@
 BENCHMARK(BM_PeerReadVRML)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
-void BM_ReadVRMLMerged(benchmark::State& state) {
+// Mean processor time of the read with merging on.
+double mergedSeconds = 0.0;
+
+// Times the engine's read and sets the counters. Returns the mean processor
+// time, 0 when the file cannot be read.
+double readVRML(benchmark::State& state, bool merge) {
     const std::string& path = testFile();
     double total = 0.0;
     int faces = 0, vertices = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         ov_IndexFaceSet set;
-        if (!set.readVRMLFile(path, false, true)) {
+        if (!set.readVRMLFile(path, false, merge)) {
             state.SkipWithError("the file cannot be read");
-            return;
+            return 0.0;
         }
         total += cpuSeconds() - start;
         faces = set.getFaceSize();
@@ -148,7 +155,16 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["cpu_ms"] = 1e3 * mean;
     if (peerSeconds > 0.0) state.counters["x_peer"] = mean / peerSeconds;
+    return mean;
 }
+
+void BM_ReadVRMLMerged(benchmark::State& state) { mergedSeconds = readVRML(state, true); }
 BENCHMARK(BM_ReadVRMLMerged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadVRMLUnmerged(benchmark::State& state) {
+    double mean = readVRML(state, false);
+    if (mean > 0.0 && mergedSeconds > 0.0) state.counters["x_merged"] = mean / mergedSeconds;
+}
+BENCHMARK(BM_ReadVRMLUnmerged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
